The replace dialog's tests say that its settings are kept, but look only at the search text. The replacement, the check boxes and the chosen field could be lost without a failure, and so could their return when the dialog opens again. Please pin down what a run on OK keeps, that Abbruch keeps nothing, and that the record view takes the dialog with it when it closes. Also show that searching one field leaves the others alone, and what No and Cancel do in the confirmation. A field name missing from the combo box should fail the test.

The first test has a comment saying that the dialog stays open for the next run and that the settings are kept. The second line below it compares ReplaceSettings().SearchText with "er", and that is the whole proof for the settings. TReplaceStruct also has Replacement, InAllFields, Field, RespectCase, WholeWord and Confirm, and a loss of any of those would pass at this point.

The run before that check fills in "er" and "ER" with the confirmation on. Suppose the dialog took back the search text but left Replacement empty. The present comparison sees "er" equal to "er" and passes. With the fuller check, the replacement is compared too, "" against "ER", and the test fails at the setting that was lost.

Keeping a setting has two halves: the record in ReplaceSettings() and the controls that show it. A user only notices the second half, when the dialog is opened again. I therefore want two separate checks, ExpectKept for the record and ExpectShown for the controls. They take their arguments in the same order as Fill, with the all-fields switch at the end, so that a call to Fill and the expectation that follows it are easy to compare.

To read the check boxes I need the comparison with BST_CHECKED that stands inside Check today. I move it into a small helper, Checked, and let Check use it. Check behaves as before: it clicks only when the state differs from the one wanted.

OnlyIn has a weakness of its own. It sends CB_SELECTSTRING and ignores the answer. If a name is not in the combo box, the message returns CB_ERR, the selection stays where it was, and the test goes on with another field. For "Name" this could go unnoticed, because TReplaceStruct starts with Field at 0 and Name is the first field of the test document. Expecting anything but CB_ERR makes a wrong name visible where it happens.

For the reopened dialog I choose settings that all differ from the defaults: the field Geboren, "Huber" by "Hofer", no confirmation, case respected, whole word. No date contains "Huber", so the first run changes nothing and the status line stays empty. After Abbruch and a new opening, the dialog has to show these same texts, check boxes and combo box selection.

I compare the combo box by its selected index before and after, not by the value of Field. The header only calls Field the one field searched otherwise, and whether it equals the position in the list is something I would have to check in the dialog. The index that the user sees is the better thing to hold fast, and OnlyIn has already made sure that there is a selection.

The same test then turns only the all-fields box on and clicks OK, without typing anything. The value "Huber" equals the search text as a whole and in its case, so it becomes "Hofer" and the count is 1. The value "huber.hed" differs in case and is longer, so it must stay. If the reopened dialog merely displayed the settings but ran with others, the saved document would probably give it away.

The counterpart is Abbruch after filling in. The dialog is documented to take the settings back on OK, so leaving it with IDCANCEL must keep the defaults: empty texts, all fields, confirmation on. The test checks this in the record and again in a newly opened dialog. It ends by closing that dialog and not by saving, because nothing has changed, and I would have to check whether the save command is enabled for an unchanged document.

For the choice of one field, the record Huber is a good subject, because "huber" occurs both in its name and in its letter "huber.hed". With only Name chosen, "huber" by "Hofer" must report one changed field and leave the letter as it was. I take "Hofer" because it still sorts between Albers and Meier, so the expected lists hold whether or not the index is sorted again by the new value.

The confirmation test that exists answers Yes, Yes, No and Cancel in one run, so what No does is mixed with the Cancel that follows it. With "huber" there are exactly two questions, first for the name and then for the letter. Answering No and then Yes must leave "Huber" and give "hofer.hed", with a count of 1. That separates skipping one field from ending the run.

Cancel gets a run of its own as well. Answered at the first question, it must end the run after that one box, although the letter would be a second match. The same dialog then replaces "hed" by "rtf" without asking. The saved letters must be "huber.rtf" and "brief.rtf", which shows both that nothing came from the cancelled run and that the dialog can still be used. I make no claim about the status line directly after the cancelled run, since its text for that case would have to be checked first.

The dialog is also documented to stay open until Abbruch or until the record view closes. The first test already saves and closes the document while the dialog is open, so an IsWindow check after SaveAndClose is enough there. The settings tests check the same after Abbruch, and the Open that follows in them expects the menu command to be enabled again.

I considered one long table of cases instead of separate tests. It would save some lines, but the runs differ in how they are answered, in whether the dialog is reopened and in which field of the document is read, so the table would need a column for nearly every step. Separate tests each begin with a fresh document and with ReplaceSettings() set to its defaults, and the name of a failing test says which behaviour is broken.

@@ -29,9 +29,13 @@
         EXPECT_FALSE(Enabled(24352));  // greyed while it is open
         return View()->ReplaceDialog ? View()->ReplaceDialog->GetHandle() : nullptr;
     }
+    bool Checked(HWND dialog, int id)
+    {
+        return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
     void Check(HWND dialog, int id, bool on)
     {
-        if ((SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED) != on)
+        if (Checked(dialog, id) != on)
             DialogAnswers::Click(dialog, id);
     }
     void Fill(HWND dialog, const char* search, const char* by, bool confirm, bool respectCase = false,
@@ -48,9 +52,33 @@
     {
         Check(dialog, 102, false);
         HWND combo = GetDlgItem(dialog, 101);
-        SendMessageA(combo, CB_SELECTSTRING, WPARAM(-1), LPARAM(name));
-    }
+        EXPECT_NE(SendMessageA(combo, CB_SELECTSTRING, WPARAM(-1), LPARAM(name)), CB_ERR) << name;
+    }
+    LRESULT ChosenField(HWND dialog) { return SendDlgItemMessageA(dialog, 101, CB_GETCURSEL, 0, 0); }
     std::string StatusLine(HWND dialog) { return ControlText(GetDlgItem(dialog, 120)); }
+    // What the dialog's controls show, in the order of Fill.
+    void ExpectShown(HWND dialog, const char* search, const char* by, bool confirm, bool respectCase,
+                     bool wholeWord, bool inAllFields)
+    {
+        EXPECT_EQ(ControlText(GetDlgItem(dialog, 103)), search);
+        EXPECT_EQ(ControlText(GetDlgItem(dialog, 107)), by);
+        EXPECT_EQ(Checked(dialog, 106), confirm);
+        EXPECT_EQ(Checked(dialog, 104), respectCase);
+        EXPECT_EQ(Checked(dialog, 105), wholeWord);
+        EXPECT_EQ(Checked(dialog, 102), inAllFields);
+    }
+    // What the program keeps for the next time, in the same order.
+    void ExpectKept(const char* search, const char* by, bool confirm, bool respectCase, bool wholeWord,
+                    bool inAllFields)
+    {
+        const TReplaceStruct& kept = ReplaceSettings();
+        EXPECT_EQ(kept.SearchText, search);
+        EXPECT_EQ(kept.Replacement, by);
+        EXPECT_EQ(kept.Confirm != 0, confirm);
+        EXPECT_EQ(kept.RespectCase != 0, respectCase);
+        EXPECT_EQ(kept.WholeWord != 0, wholeWord);
+        EXPECT_EQ(kept.InAllFields != 0, inAllFields);
+    }
 
     std::string path;
 };
@@ -84,8 +112,9 @@
     EXPECT_EQ(StatusLine(dialog), "Anzahl ge\xE4nderter Felder: 2");
     // The dialog stays open for the next run; the settings are kept.
     EXPECT_TRUE(IsWindow(dialog));
-    EXPECT_EQ(ReplaceSettings().SearchText, "er");
-    SaveAndClose();
+    ExpectKept("er", "ER", true, false, false, true);
+    SaveAndClose();
+    EXPECT_FALSE(IsWindow(dialog));  // it goes with the record view
     EXPECT_EQ(OnDisk(path, Name), (std::vector<std::string>{"AlbERs", "HubER", "Meier"}));
     EXPECT_EQ(OnDisk(path, Letter, true), (std::vector<std::string>{"", "huber.hed", "brief.hed"}));
 }
@@ -116,6 +145,21 @@
     EXPECT_EQ(OnDisk(path, Name), (std::vector<std::string>{"Albers", "Huber", "Meier"}));
 }
 
+TEST_F(ReplaceView, OneChosenFieldLeavesTheOthersAlone)
+{
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    // "huber" is in the letter's file name as well.
+    OnlyIn(dialog, "Name");
+    Fill(dialog, "huber", "Hofer", false);
+    DialogAnswers::Click(dialog, IDOK);
+    Pump();
+    EXPECT_EQ(StatusLine(dialog), "Anzahl ge\xE4nderter Felder: 1");
+    SaveAndClose();
+    EXPECT_EQ(OnDisk(path, Name), (std::vector<std::string>{"Albers", "Hofer", "Meier"}));
+    EXPECT_EQ(OnDisk(path, Letter, true), (std::vector<std::string>{"", "huber.hed", "brief.hed"}));
+}
+
 TEST_F(ReplaceView, ADateGetsAValidDateOrIsLeftWithAMessage)
 {
     HWND dialog = Open();
@@ -134,6 +178,43 @@
     EXPECT_EQ(OnDisk(path, Born), (std::vector<std::string>{"1.1.2000", "", "7.3.1997"}));
 }
 
+TEST_F(ReplaceView, NoSkipsOnlyTheFieldAskedAbout)
+{
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    // Asked for the name first, then for the letter of the same record.
+    int asked = 0;
+    answers.OnMessageBox([&](const std::string&, const std::string&) { return ++asked == 1 ? IDNO : IDYES; });
+    Fill(dialog, "huber", "hofer", true);
+    DialogAnswers::Click(dialog, IDOK);
+    Pump();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(StatusLine(dialog), "Anzahl ge\xE4nderter Felder: 1");
+    SaveAndClose();
+    EXPECT_EQ(OnDisk(path, Name), (std::vector<std::string>{"Albers", "Huber", "Meier"}));
+    EXPECT_EQ(OnDisk(path, Letter, true), (std::vector<std::string>{"", "hofer.hed", "brief.hed"}));
+}
+
+TEST_F(ReplaceView, CancelAtTheFirstQuestionChangesNothing)
+{
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    answers.OnMessageBox([](const std::string&, const std::string&) { return IDCANCEL; });
+    Fill(dialog, "huber", "hofer", true);
+    DialogAnswers::Click(dialog, IDOK);
+    Pump();
+    EXPECT_EQ(answers.MessageBoxTexts().size(), 1u);
+    // The same dialog makes the next run, this time without asking.
+    Fill(dialog, "hed", "rtf", false);
+    DialogAnswers::Click(dialog, IDOK);
+    Pump();
+    EXPECT_EQ(answers.MessageBoxTexts().size(), 1u);
+    EXPECT_EQ(StatusLine(dialog), "Anzahl ge\xE4nderter Felder: 2");
+    SaveAndClose();
+    EXPECT_EQ(OnDisk(path, Name), (std::vector<std::string>{"Albers", "Huber", "Meier"}));
+    EXPECT_EQ(OnDisk(path, Letter, true), (std::vector<std::string>{"", "huber.rtf", "brief.rtf"}));
+}
+
 TEST_F(ReplaceView, ATextDocumentFieldIsReplacedInItsFileName)
 {
     HWND dialog = Open();
@@ -150,4 +231,52 @@
     EXPECT_EQ(OnDisk(path, Name), (std::vector<std::string>{"Albers", "Huber", "Meier"}));
 }
 
+TEST_F(ReplaceView, TheSettingsOfTheLastRunAreShownAndUsedAgain)
+{
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ExpectShown(dialog, "", "", true, false, false, true);  // the defaults
+    OnlyIn(dialog, "Geboren");
+    const LRESULT field = ChosenField(dialog);
+    Fill(dialog, "Huber", "Hofer", false, true, true);
+    DialogAnswers::Click(dialog, IDOK);
+    Pump();
+    EXPECT_EQ(StatusLine(dialog), "");  // no date holds the name
+    DialogAnswers::Click(dialog, IDCANCEL);
+    Pump();
+    EXPECT_FALSE(IsWindow(dialog));
+    ExpectKept("Huber", "Hofer", false, true, true, false);
+
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ExpectShown(dialog, "Huber", "Hofer", false, true, true, false);
+    EXPECT_EQ(ChosenField(dialog), field);
+    // Run as shown, but in all fields: only the name is the whole value.
+    Check(dialog, 102, true);
+    DialogAnswers::Click(dialog, IDOK);
+    Pump();
+    EXPECT_EQ(StatusLine(dialog), "Anzahl ge\xE4nderter Felder: 1");
+    SaveAndClose();
+    EXPECT_EQ(OnDisk(path, Name), (std::vector<std::string>{"Albers", "Hofer", "Meier"}));
+    EXPECT_EQ(OnDisk(path, Letter, true), (std::vector<std::string>{"", "huber.hed", "brief.hed"}));
+}
+
+TEST_F(ReplaceView, AbbruchKeepsNothingOfWhatWasFilledIn)
+{
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    OnlyIn(dialog, "Geboren");
+    Fill(dialog, "er", "ER", false, true, true);
+    DialogAnswers::Click(dialog, IDCANCEL);
+    Pump();
+    EXPECT_FALSE(IsWindow(dialog));
+    ExpectKept("", "", true, false, false, true);
+
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ExpectShown(dialog, "", "", true, false, false, true);
+    DialogAnswers::Click(dialog, IDCANCEL);
+    Pump();
+}
+
 } // namespace
